The advice for a held camera fits only one holder. When the desktop's gvfs and another program both have the camera open, the message says how to unmount the gvfs location and never says to close the other program, so the camera stays held after the user follows it. It should cover both. When gvfs holds the device only through MTP, the suggested unmount command should use the mtp address, not the gphoto2 one. When several different or unnamed programs hold it, the closing advice should be plural. Messages for one gvfsd-gphoto2 process or one ordinary program must keep their wording.

held_camera_advice first names all the holders in one sentence, then looks for a holder whose name starts with "gvfs". At the first one it appends the unmount instruction and returns. The sentence about closing a program is reached only when the loop finds no gvfs holder. So the two kinds of advice exclude each other, although the holders that call for them can appear together in the same list.

That early return causes the main problem. Suppose the port is usb:001,005 and the holders are gvfsd-gphoto2 with pid 812 and a program called viewer with pid 944. Today the message names both, explains how to unmount the gvfs location, and ends with "(mtp:// for a phone)." Nothing tells the user that viewer has to go as well. After a correct unmount, viewer still has the node open, and the next attempt to claim the camera probably fails again.

The gvfs text has a second weakness. It always prints a gphoto2:// address and leaves the phone case to a remark in parentheses. For a single holder gvfsd-mtp with pid 700, the holder's own name already says which scheme applies, yet the printed command is gio mount -u "gphoto2://[usb:001,005]/" and the user has to rewrite it. A command offered for pasting should be right whenever the list of holders gives enough information to make it right.

The third point is smaller. Without gvfs, the ending is always " Close that program", even if two different programs have just been named. The user may close one and stop there. The wording should follow the number of programs, which is not the same as the number of processes: one program can hold the node from two processes, and closing it is still a single action.

I want to split the holders into gvfs processes and others, with the same starts_with("gvfs") test as today, and build the message from the steps each group needs. With only others, the message gets the closing step. With only gvfs, it gets the unmount step. With both, it gets the unmount step followed by " Also close " and the remaining holders. For the first example the message then ends with " Also close viewer (process 944)." The simpler alternative is to drop the early return and let the closing sentence follow the gvfs text. But "that program" would then be ambiguous after a sentence about gvfs, so the second step has to name what it means.

For the scheme, I use mtp:// only when every gvfs holder has "mtp" in its name. The gvfsd-mtp example then gives gio mount -u "mtp://[usb:001,005]/" with no remark after it. If the gvfs holders are mixed, or none of them mentions MTP, the names do not settle the question, so the present gphoto2 command and its parenthetical remark stay as they are. Picking the scheme from the first gvfs holder would be shorter, but the result would then depend on the order of the list.

For the closing sentence, a single holder keeps the singular, and so do several holders that share one name. Different names give " Close those programs". The exception is the fallback text that command_name returns when comm is missing or empty. Two holders called "an unknown program" share that text without being known to be the same program, so they should get the plural. The comparison has to use exactly the string that command_name produces, so I give that text one named constant, used in both places, and the two cannot drift apart.

Everything can stay inside this source file. The signature of held_camera_advice and the Holder struct do not change, and the connection code keeps appending the result of held_camera_advice to its own message. The sentence that lists the holders keeps its format and order, and I reuse the same formatting for the " Also close " part, so an unnamed program is still identified by its process number there. The helpers need std::all_of, hence the algorithm header. The comment at the top should also say that the message can now carry a step for each kind of holder.

The case with no holders returns before any of this and keeps its text. That also means at least one of the two groups has an entry, so the closing step can safely look at its first holder, because it is called only when the gvfs group is empty. One gvfsd-gphoto2 process, which the existing test passes, gives the same characters as today, and so does one ordinary program.

A test should pin down the mixed list in both orders and check that the unmount command and the request to close viewer (process 944) both appear. It should check that gvfsd-mtp alone gives the mtp:// address and no gphoto2:// address. For the closing sentence, two holders with different names and two unknown ones should give the plural, while two processes of one named program should give the singular. Comparing the complete message for a single gvfsd-gphoto2 and a single viewer would guard the wording that must not move.

@@ -1,11 +1,13 @@
 /*
  * Finds what holds a libgphoto2 USB camera and tells the user. usb_device_node turns a port into
  * its /dev/bus/usb node. processes_holding looks through /proc for every process but this one with
- * a descriptor linking to that node. held_camera_advice turns that list into a message. A listing
- * error ends a walk quietly, so a process whose descriptors can't be read is left out.
+ * a descriptor linking to that node. held_camera_advice turns that list into a message with a step
+ * for gvfs, for the other programs, or for both. A listing error ends a walk quietly, so a process
+ * whose descriptors can't be read is left out.
  */
 #include "usb_holders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -16,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the name of a process whose command name can't be read.
+constexpr const char* unknown_program = "an unknown program";
 
 bool holds(const fs::path& process, const fs::path& target)
 {
@@ -37,7 +42,42 @@
     std::string name;
     std::getline(comm, name);
     // A missing or empty comm file still gives the message a name to show.
-    return name.empty() ? "an unknown program" : name;
+    return name.empty() ? unknown_program : name;
+}
+
+// "name (process 12)" for each holder, joined with commas.
+std::string listed(const std::vector<Holder>& holders)
+{
+    std::string names;
+    for (const Holder& holder : holders)
+        names += (names.empty() ? "" : ", ") + holder.name + " (process " + std::to_string(holder.pid) + ")";
+    return names;
+}
+
+// How to release what gvfs holds. The mtp address is given when every gvfs process is an MTP one;
+// otherwise the gphoto2 address is given, with a word on the other scheme.
+std::string unmount_step(const std::string& port, const std::vector<Holder>& gvfs)
+{
+    const std::string step = " The desktop's gvfs shows it as a location: unmount it in the file manager, "
+                             "or with: gio mount -u \"";
+    const bool mtp = std::all_of(gvfs.begin(), gvfs.end(), [](const Holder& holder) {
+        return holder.name.find("mtp") != std::string::npos;
+    });
+    if (mtp)
+        return step + "mtp://[" + port + "]/\".";
+    return step + "gphoto2://[" + port + "]/\" (mtp:// for a phone).";
+}
+
+// How to release what other programs hold; others has at least one entry. Processes that share a
+// name are one program, except those without a known name, which may be different ones.
+std::string close_step(const std::vector<Holder>& others)
+{
+    const std::string& first = others.front().name;
+    const bool same_name = std::all_of(others.begin(), others.end(),
+                                       [&first](const Holder& holder) { return holder.name == first; });
+    const bool single = others.size() == 1 || (same_name && first != unknown_program);
+    return std::string(single ? " Close that program" : " Close those programs") +
+           ", or unplug the camera and connect it again.";
 }
 
 }  // namespace
@@ -76,17 +116,17 @@
         return "Another program may hold the camera at " + port +
                ": close photo programs and file managers showing it, or unplug the camera and "
                "connect it again.";
-    std::string names;
+    std::vector<Holder> gvfs;
+    std::vector<Holder> others;
     for (const Holder& holder : holders)
-        names += (names.empty() ? "" : ", ") + holder.name + " (process " + std::to_string(holder.pid) + ")";
-    std::string advice = "The camera at " + port + " is held by " + names + ".";
-    for (const Holder& holder : holders)
-        if (holder.name.starts_with("gvfs")) {
-            advice += " The desktop's gvfs shows it as a location: unmount it in the file manager, "
-                      "or with: gio mount -u \"gphoto2://[" + port + "]/\" (mtp:// for a phone).";
-            return advice;
-        }
-    return advice + " Close that program, or unplug the camera and connect it again.";
+        (holder.name.starts_with("gvfs") ? gvfs : others).push_back(holder);
+    const std::string advice = "The camera at " + port + " is held by " + listed(holders) + ".";
+    if (gvfs.empty())
+        return advice + close_step(others);
+    if (others.empty())
+        return advice + unmount_step(port, gvfs);
+    // Unmounting alone would leave the camera held by the other programs.
+    return advice + unmount_step(port, gvfs) + " Also close " + listed(others) + ".";
 }
 
 }  // namespace oakvane::camera
